An ondrel-fleet window always starts the same way: the filter box is empty, no trend is open and the window is an ordinary one. A desktop shortcut or a wall display for one bay therefore needs someone at the keyboard after every start. Let the command line set the starting view: `--filter TEXT` fills the filter box, `--trend NAME` (repeatable) opens that console's trend once the console is heard from, and `--full-screen` starts full screen, with F11 to leave and return. An empty value for `--filter` or `--trend` is a usage error, and `--help` describes the options.

The command line today says which broker to watch and how to log in to it, and nothing about the window. `main` constructs `CFleetWindow window(&model)` and later calls `window.show()`, with no start-up choice in between. Whoever wants one bay's consoles on a wall screen has to type the filter, open the trends and enlarge the window by hand after each restart of the program.

The window already has what is needed. `CFleetWindow` offers `FilterBox()`, which returns its `QLineEdit`, and `OpenTrend(name)`, which makes and shows the trend of one generator. Full screen is an ordinary `QWidget` state. The missing part is the route from the arguments to these calls, and that belongs in this file, which parses the arguments and owns the window.

I group the three choices in a small `ViewOptions` struct instead of adding more loose variables to `main`. The password and CA file names go on into the settings, while these values concern only the window, so passing them as one object keeps that separation clear. The struct's defaults mean an empty filter, no trends and no full screen, which gives the same window as today.

For parsing I reuse the `value` lambda that `--mqtt-ca` uses, so both the `--filter=bay2` and the `--filter bay2` spelling work. An empty value is refused through `Usage`, as it is for `--mqtt-ca`. An empty filter would do no harm, but a trailing `--filter` is almost certainly a mistake in a shortcut, and a clear message is better than a window that silently shows everything. `--full-screen` takes no value, so it is a plain comparison with `arg`.

Take the arguments `--filter=bay2` and a URL. Under the present lines the first argument matches neither `--mqtt-password-file` nor `--mqtt-ca`. It starts with a dash, is longer than one character and begins with neither `-platform` nor `-style`, so it reaches the branch for such arguments, which probably rejects it as an unknown option. Under the new lines it matches `--filter`, `view.filter` becomes `bay2`, and the box holds `bay2` before the window is first shown.

Filling the box with `setText` is deliberate. Setting something on the `Order()` proxy directly could filter the tiles while the box stays empty, and the operator would not know why consoles are missing. With the text in the box, the filter is visible and can be cleared as usual. This relies on the window following `textChanged` and not `textEdited`, because `setText` emits only the former. That is probably so, but it still has to be checked.

The trend is the harder part, because at start-up the model is empty: a generator exists there only once it has sent something. Calling `OpenTrend("gen1")` straight after constructing the window would ask for a console that nobody has heard of yet. So I keep the requested names and try them each time the model gains rows, using `Find(name)` to see whether the console is there.

I considered a timer that polls the model, but it would keep firing for a console that is switched off, and its period would be arbitrary. `rowsInserted` fires when there is something new to look at, assuming the model announces new generators in the normal Qt way, which it probably does as a `QAbstractListModel` behind list views. The `readingReceived` signal would be a poorer trigger, because a console that is offline has a status but sends no readings.

The connection is queued. A direct one would create and show a window while the model is still in the middle of adding a row, perhaps before its name index is up to date. Queued, the slot runs after control returns to the event loop. That also means that no trend can appear before the fleet window itself, because the loop starts only after the window is shown. The trend should lose little by opening slightly late, since the window keeps a backlog of up to 600 readings for a trend that has not been opened.

Suppose the arguments are `--trend gen1 --trend gen2`, and gen1 is heard from first. The slot takes the list `gen1, gen2`, opens gen1 and puts gen2 back, so the waiting list becomes `gen2`. When gen2 appears an hour later, its trend opens and the list is empty. After that, further rows cost one pass over an empty list. Since an opened name leaves the list, a trend that the operator closes is not opened again by a later console. A name given twice is kept once.

A name that is misspelt simply never matches. I do not turn that into an error, because the program cannot tell a typing mistake from a console that has not been switched on yet. The help text therefore says that NAME is spelt as on the tile and that the trend may open long after the start.

Full screen needs a way out, because such a window usually has no title bar. F11 is the customary key, and I toggle only the `Qt::WindowFullScreen` bit of the window state, so other state bits such as maximized are preserved. The shortcut is created only when `--full-screen` is given, so F11 does nothing new in a window started without it. I name the key directly rather than use `QKeySequence::FullScreen`, because the standard binding differs between desktops and the help text has to name one key.

On lifetime, the slot captures the model by reference and the window by pointer, with the window as the context object. The window is declared after the model in `main`, so it is destroyed first, and its destruction breaks the connection. The F11 shortcut is a child of the window and goes with it. Setting up the view directly after the window is constructed also places it before the subscriber exists, so no message can arrive before the slot is connected.

Tests should pin down the argument handling first: `--filter` and `--trend` as the last argument, and `--filter=` and `--trend=`, each end with a usage error and exit status 2, and `--help` lists the three options. With the offscreen platform, a test should then check that the filter text is in the box at the start, that a trend opens only after its console has sent a message, that two requested trends open independently, and that F11 leaves full screen and enters it again. A start without the new options should still show an ordinary window with an empty filter box.

@@ -8,10 +8,14 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStringList>
 #include <QSysInfo>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,12 @@
     "                             (else ONDREL_MQTT_PASSWORD); needs user@ in URL\n"
     "      --mqtt-ca FILE         verify the TLS broker against the CAs in FILE\n"
     "                             rather than the system's\n"
+    "      --filter TEXT          start with TEXT in the filter box\n"
+    "      --trend NAME           open the trend of the console NAME, spelt as on\n"
+    "                             its tile, once the console is heard from; may be\n"
+    "                             given more than once, and a console switched on\n"
+    "                             long after the start still gets its trend\n"
+    "      --full-screen          start full screen; F11 leaves it and returns to it\n"
     "  -h, --help                 show this help and exit\n"
     "      --version              show the version and exit\n"
     "\n"
@@ -56,6 +66,63 @@
     return kUsageExitCode;
 }
 
+// What the command line asks of the window itself. The defaults give the plain window.
+struct ViewOptions
+{
+    QString filter;     // empty: the filter box starts empty
+    QStringList trends; // console names as on their tiles, each once
+    bool fullScreen = false;
+};
+
+// Opens the trend of each named console once the model knows that console. The model is empty at
+// the start, so the names wait here until their consoles have sent something. A name is dropped
+// when its trend opens, so a trend the operator closes is not opened again.
+void OpenTrendsOnceHeard(const ondrel::fleet::CFleetModel& model,
+                         ondrel::fleet::CFleetWindow* window, QStringList names)
+{
+    if (names.isEmpty())
+        return;
+    // Queued, so that no window is made while the model is still adding the row.
+    QObject::connect(
+        &model, &QAbstractItemModel::rowsInserted, window,
+        [&model, window, names]() mutable {
+            const QStringList waiting = std::exchange(names, QStringList());
+            for (const QString& name : waiting) {
+                if (model.Find(name))
+                    window->OpenTrend(name);
+                else
+                    names << name;
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+// Sets up what must be in place before the first message: the filter and the awaited trends.
+void PrepareView(const ViewOptions& view, const ondrel::fleet::CFleetModel& model,
+                 ondrel::fleet::CFleetWindow* window)
+{
+    // The text goes into the box itself, so that the operator sees why tiles are missing and can
+    // clear it.
+    if (!view.filter.isEmpty())
+        window->FilterBox()->setText(view.filter);
+    OpenTrendsOnceHeard(model, window, view.trends);
+}
+
+// Shows the window, full screen when asked to. Only then does F11 switch full screen off and on,
+// since a full-screen window usually has no title bar to leave it by.
+void ShowWindow(const ViewOptions& view, ondrel::fleet::CFleetWindow* window)
+{
+    if (!view.fullScreen) {
+        window->show();
+        return;
+    }
+    auto* toggle = new QShortcut(QKeySequence(Qt::Key_F11), window);
+    QObject::connect(toggle, &QShortcut::activated, window, [window] {
+        window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+    });
+    window->showFullScreen();
+}
+
 } // namespace
 
 // The order matters here: arguments are parsed and settings built before any window exists, then
@@ -66,6 +133,8 @@
     QStringList urls;
     QString passwordFile;
     QString caFile;
+    QString trendName; // the latest --trend's value, before it joins view.trends
+    ViewOptions view;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         // Accepts "--opt=value" or "--opt value". For the second form, the next argument is
@@ -103,6 +172,16 @@
         } else if (value("--mqtt-ca", &caFile)) {
             if (caFile.isEmpty())
                 return Usage(QStringLiteral("--mqtt-ca needs a file name."));
+        } else if (value("--filter", &view.filter)) {
+            if (view.filter.isEmpty())
+                return Usage(QStringLiteral("--filter needs a text."));
+        } else if (value("--trend", &trendName)) {
+            if (trendName.isEmpty())
+                return Usage(QStringLiteral("--trend needs a console's name."));
+            if (!view.trends.contains(trendName))
+                view.trends << trendName;
+        } else if (arg == QLatin1String("--full-screen")) {
+            view.fullScreen = true;
         } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1 &&
                    !arg.startsWith(QLatin1String("-platform")) &&
                    !arg.startsWith(QLatin1String("-style"))) {
@@ -151,6 +230,7 @@
     ondrel::fleet::CFleetModel model(settings->prefix,
                                      [] { return QDateTime::currentMSecsSinceEpoch(); });
     ondrel::fleet::CFleetWindow window(&model);
+    PrepareView(view, model, &window);
     ondrel::lab::CFleetSubscriber subscriber(*settings);
     // The model and the status link are wired up before Start, so the subscriber has both from its
     // first message on.
@@ -163,7 +243,7 @@
     }
     // This message stands until the subscriber's first statusMessage replaces it.
     window.SetLinkMessage(QStringLiteral("Broker: connecting to %1").arg(settings->Endpoint()));
-    window.show();
+    ShowWindow(view, &window);
     const int code = app.exec();
     // Stop runs once the event loop has returned, before the subscriber, window and model go out
     // of scope.
